The checks on a maker's case in the pro2-shrink tests compare only the length of what a step writes, so a drop that takes the wrong byte, or a set that writes another width of the same length, would pass. Each of those steps should be held to its exact output. On the small case, every possible run of dropped items should be checked, and so should dropping one item at a time down to the bare header. Drops at the front and in the middle of a body without a final newline also need exact cases. The reducer trusts these bytes.

The loop over a maker's case runs each step and then compares sizes. For a drop it expects the output to be one byte shorter than the input, and for a set it expects the length to grow by the new width's length minus one. The output itself is never compared with anything. The next check asks pro2-shrink for the item count of the shrunk case, which again measures how much is left and not what is left.

That is too weak for the job the program does. The reducer asks for one particular item to go and decides what to try next from the result. If a step removed a neighbouring byte instead, the reducer would keep working on a case that it did not ask for, and this loop would not notice.

Take a case whose header is `t2b 4` and whose body is a tab, x, a tab, a newline, a blank, y and a final newline. That is 13 bytes with six items. Dropping item 1 should remove the x and leave two leading tabs. Suppose the program removed item 0 instead, so that the body starts with x and a tab. The output has 12 bytes either way, so the size check computes 12 + 1 - 13 = 0 and is satisfied. The item count is 5 in both outcomes, so that check passes too.

With an exact comparison, the expected text for that step is the header, two tabs, a newline, a blank, y and the final newline. The wrong output starts its body with x and fails at once, and the failure prints both texts. That is also far more useful to whoever reads it than a mismatch between two lengths.

The set steps have the same hole. Setting the width to `-536870912` is expected to add nine characters, but `-536870911` would add nine as well. The size formula also assumes that the maker wrote a width of one digit, because it subtracts exactly one. With a two-digit width, a correct set would be reported as a failure. Comparing whole texts removes both problems, because the old width's length no longer matters.

To state the exact output, I need the expected text for any drop and any width. I add two small helpers, `without_items` and `with_width`, that derive it from the input by plain string operations. Writing the expected texts out by hand is not practical for the maker's cases, because their bodies come from pro2-maketest and the number of steps depends on their length.

The one trap in `without_items` is a drop of every item. The final newline is not an item, so erasing only the items would leave it standing as an empty line. The program leaves the header alone in that situation, so the helper returns just the header line when `count` equals the number of items. For any other run it erases `count` bytes, starting `from` bytes into the body. It is meant for cases with a final newline, and its comment says so.

`with_width` looks for the first sign or digit after the header's first blank and replaces that character and the digits after it. Starting after the blank matters, because a mode such as `t2b` contains a digit of its own. Whatever follows the digits stays as it was, which matches how the program rewrites only the number. The loop calls it only for the copying modes, so there is always a width to find.

In the strict loop, each step becomes a `ShrinkStep`, the type that already pairs arguments with an exact output. The loop could hand the whole list to `expect_steps`, but it needs the shrunk case again for the checks that follow, and a second run of each step would gain nothing. So I keep its own run, keep the status assertion in front, and compare `shrunk.out` with `step.out`. The item count check stays. I also make `count` a `std::size_t`, which removes the cast in the assertion on the number of items.

An expected value that comes from a helper is only as good as the helper, so I also use `without_items` on the small case. There it meets outputs that are written out as literals for the same arguments, including a drop of all six items. If the helper were wrong about one of those, the two tests would contradict each other on the same input.

The small case also makes an exhaustive check cheap. It has six items, so there are 21 runs of consecutive items, counting every start and every length that fits. Trying them all covers runs that begin at the front, end at the last item or cross the newline in the middle.

A reducer does not stop after one step: it feeds each result into the next. So another test drops one item at a time, once always from the front and once always from the end, and checks the item count before each drop. From the end, it passes through the body where the inner newline stands right ahead of the final one, so that an empty line ends the case. Both directions should finish at `t2b 4` with its newline, which then has 0 items.

The case without a final newline has exact outputs for dropping its last byte and for dropping all three bytes, but none for a drop at the front or in the middle. I add three as literals, since the helper does not apply there. For the body a, tab, b, dropping item 0 leaves a tab and b, dropping item 1 leaves `ab`, and dropping items 0 and 1 leaves `b`. In each one no newline may appear at the end, which is how a program that always restores a final newline would show itself.

No existing check gets weaker: equality of the whole text implies the right length, and the remaining checks in the loop still see the same output. The comments at the top of the tests and above the strict loop need to say that outputs are compared byte for byte. The added tests start the program a few dozen more times on tiny inputs, which should probably cost little.

@@ -1,6 +1,8 @@
 // pro2-shrink run as the reducer runs it: every step on small cases with
-// its exact output, the steps it refuses and why, a write error; and
-// every single drop of a maker's case a case pro2-validate --strict takes.
+// its exact output, the steps it refuses and why, a write error; every run
+// of items dropped, and one item at a time down to the header; and every
+// single drop of a maker's case, compared byte for byte, a case
+// pro2-validate --strict takes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 void expect_steps(const std::string& input, const std::vector<testing_support::ShrinkStep>& steps)
 {
     testing_support::expect_shrink_steps("pro2-shrink", input, steps);
+}
+
+// What a drop of count items, the first of them item from, leaves of a case
+// with a final newline: every other byte in its order, or the header line
+// alone when no item is left.
+std::string without_items(const std::string& input, std::size_t from, std::size_t count)
+{
+    const std::size_t body = input.find('\n') + 1;
+    const std::size_t items = input.size() - body - 1;
+    if (count == items)
+        return input.substr(0, body);
+    std::string left = input;
+    left.erase(body + from, count);
+    return left;
+}
+
+// The case with another width: the sign and digits past the header's first
+// blank are replaced (the mode before it may hold a digit), the rest kept.
+std::string with_width(const std::string& input, const std::string& width)
+{
+    const std::size_t start = input.find_first_of("+-0123456789", input.find(' '));
+    const std::size_t end = input.find_first_not_of("0123456789", start + 1);
+    std::string changed = input;
+    changed.replace(start, end - start, width);
+    return changed;
 }
 
 TEST(Pro2Shrink, EveryStepOnASmallCase)
@@ -49,6 +76,38 @@
     });
 }
 
+TEST(Pro2Shrink, EveryRunOfItemsOfASmallCase)
+{
+    // Wherever the run starts and however long it is.
+    const std::size_t items = 6;
+    std::vector<testing_support::ShrinkStep> steps;
+    for (std::size_t from = 0; from < items; ++from)
+        for (std::size_t count = 1; from + count <= items; ++count)
+            steps.push_back({{"--drop", std::to_string(from), std::to_string(count)},
+                             without_items(small, from, count), 0, ""});
+    expect_steps(small, steps);
+}
+
+TEST(Pro2Shrink, OneItemAtATimeDownToTheHeader)
+{
+    // Each step is given what the one before it left: first always the
+    // first item dropped, then always the last.
+    for (const bool last : {false, true}) {
+        std::string left = small;
+        for (std::size_t items = 6; items > 0; --items) {
+            const std::size_t from = last ? items - 1 : 0;
+            const std::string expected = without_items(left, from, 1);
+            expect_steps(left, {
+                {{"--items"}, std::to_string(items) + "\n", 0, ""},
+                {{"--drop", std::to_string(from), "1"}, expected, 0, ""},
+            });
+            left = expected;
+        }
+        EXPECT_EQ(left, "t2b 4\n");
+        expect_steps(left, {{{"--items"}, "0\n", 0, ""}});
+    }
+}
+
 TEST(Pro2Shrink, ACaseNotAsTheMakersWriteIt)
 {
     // The width's sign and digits are rewritten, the rest of the header
@@ -58,6 +117,9 @@
         {{"--values"}, "7\n", 0, ""},
         {{"--set", "0", "-12"}, "t  -12x\na\tb", 0, ""},
         {{"--set", "0", "2147483647"}, "t  2147483647x\na\tb", 0, ""},
+        {{"--drop", "0", "1"}, "t  +07x\n\tb", 0, ""},
+        {{"--drop", "1", "1"}, "t  +07x\nab", 0, ""},
+        {{"--drop", "0", "2"}, "t  +07x\nb", 0, ""},
         {{"--drop", "2", "1"}, "t  +07x\na\t", 0, ""},
         {{"--drop", "0", "3"}, "t  +07x\n", 0, ""},
     });
@@ -150,30 +212,30 @@
 }
 
 // Every single drop of a maker's case, and the width set to 0, 1 and the
-// least of the makers' range: each a case pro2-validate --strict takes.
+// least of the makers' range: each gives the maker's bytes exactly, but for
+// the item dropped or the width set, and a case pro2-validate --strict
+// takes.
 void expect_strict_steps(const std::string& seed, const std::string& answers)
 {
     const auto made = run_with("pro2-maketest", {"--seed", seed}, answers);
     ASSERT_EQ(made.status, 0) << made.err;
     const auto items = run_with("pro2-shrink", {"--items"}, made.out);
     ASSERT_EQ(items.status, 0) << items.err;
-    const int count = std::stoi(items.out);
-    ASSERT_EQ(static_cast<std::size_t>(count), made.out.size() - made.out.find('\n') - 2);
-    std::vector<std::vector<std::string>> steps;
-    for (int from = 0; from < count; ++from)
-        steps.push_back({"--drop", std::to_string(from), "1"});
+    const std::size_t count = std::stoul(items.out);
+    ASSERT_EQ(count, made.out.size() - made.out.find('\n') - 2);
+    std::vector<testing_support::ShrinkStep> steps;
+    for (std::size_t from = 0; from < count; ++from)
+        steps.push_back({{"--drop", std::to_string(from), "1"}, without_items(made.out, from, 1), 0, ""});
     // The copying modes' width (a wide one can pass the counters).
     if (answers[0] != 'w')
         for (const char* width : {"0", "1", "-536870912"})
-            steps.push_back({"--set", "0", width});
-    for (const std::vector<std::string>& step : steps) {
-        const std::string shown = testing::PrintToString(step);
-        const auto shrunk = run_with("pro2-shrink", step, made.out);
+            steps.push_back({{"--set", "0", width}, with_width(made.out, width), 0, ""});
+    for (const testing_support::ShrinkStep& step : steps) {
+        const std::string shown = testing::PrintToString(step.args);
+        const auto shrunk = run_with("pro2-shrink", step.args, made.out);
         ASSERT_EQ(shrunk.status, 0) << shown << shrunk.err;
-        const bool dropped = step[0] == "--drop";
-        EXPECT_EQ(shrunk.out.size() + (dropped ? 1 : 0) - made.out.size(),
-                  dropped ? 0 : std::string(step[2]).size() - 1)
-            << shown;
+        const bool dropped = step.args[0] == "--drop";
+        EXPECT_EQ(shrunk.out, step.out) << shown;
         EXPECT_EQ(run_with("pro2-shrink", {"--items"}, shrunk.out).out,
                   std::to_string(count - (dropped ? 1 : 0)) + "\n")
             << shown;
